While a procedure waits on a download, the user's input is supposed to stay back so that nothing else can start in the middle of it. Two kinds of input still get through: dragging something onto the application and dropping it, and native touchpad gestures such as pinch or swipe. A drop during a wait should be refused, so that the drag source learns it was not taken, and a widget that already marked itself as the drop target should be told that the drag is over. Native gestures should be held and delivered after the wait, like other held input.

DownloadWait exists so that no second procedure can start while one is waiting on the site. Its eventFilter asks isUserInput whether an event is something the user requested, and whatever isUserInput does not recognise returns false from the filter and goes on to its receiver. The drag types and QEvent::NativeGesture are not among its cases, so they fall into the default branch. A drop is as much a request as a key press, and a handler for it can do real work, so the guarantee has a hole there.

Take a file dropped on a widget that accepts drops, with Qt::CopyAction proposed. Today the QEvent::Drop is neither Escape nor a listed input type, so the filter returns false and the widget's dropEvent runs inside the event loop round of the waiting procedure. With the new check, the filter sets the drop action to Qt::IgnoreAction, marks the event as ignored and returns true. The widget's dropEvent does not run, and the source is told that nothing was taken.

The obvious idea is to add the three drag types to isUserInput and let them be cloned and handed back like a click. That does not work for drags. A QDropEvent only points to its QMimeData and does not own it, so a clone would carry a pointer that may be dangling by the time the wait ends. The drag source also expects its answer immediately, because it decides from the returned action whether to copy, move or keep its data. An answer given after the download would come too late to mean anything.

I could copy the mime data and build a new drop event later, but the data can be large or produced on demand, and a move could not be reported honestly to the source. Refusing is simple, and the user sees it while still dragging, because DragEnter and DragMove are refused as well. The desktop then normally shows its forbidden cursor, and the user can try again once the wait is over.

Switching off acceptDrops on the window is another option, but it would have to be restored afterwards, and it would cover one widget instead of the whole application. The filter already sees every receiver in the application, so it is the natural place. The new check sits after the Escape check and before the isUserInput check, so Escape keeps its meaning.

DragLeave needs care. It passes the filter, because a widget that highlighted itself when the drag entered before the wait needs the leave event to clear that highlight. If the wait begins between the last move and the drop, though, the widget would receive neither the drop nor a leave and could stay highlighted. For a refused QEvent::Drop I therefore send a QDragLeaveEvent to the same receiver. That event goes through the filter too, but isDrag does not match it and neither does isUserInput, so it is delivered and there is no recursion.

Native gestures are the easier half. QNativeGestureEvent carries its values itself and can be cloned like the other pointer events, so one more case in isUserInput is enough. A pinch with Qt::ZoomNativeGesture and a value of 0.2 reaches its receiver during the wait today. With the new case it is treated as user input, which the class holds and posts again when the wait ends, unless the window was closed. Gestures are repeatable and need no immediate answer, so nothing speaks against holding them.

The comment above isUserInput says that the events by which the user asks for something are held back. Drags would be an exception to that, so the comment has to say that they are refused instead and point to isDrag. The reason why they cannot be held belongs next to isDrag itself, since otherwise someone would sooner or later merge the two switches. The public interface stays as it is, and code that creates a DownloadWait and calls keepWaiting needs no adjustment.

A test should send a QDropEvent to a widget with drops enabled while a DownloadWait is alive. It should check that dropEvent is not called, that the event is not accepted, that its dropAction is Qt::IgnoreAction and that the widget receives one leave event. Sending DragEnter and DragMove should give the same refusal without a leave event. After the DownloadWait is destroyed, a fresh drop should reach the widget again, and the refused one should not reappear. A native gesture sent during the wait should arrive only after the wait ends and events have been processed.

@@ -1,6 +1,8 @@
 #include "app/download_wait.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,7 +11,8 @@
 namespace {
 
 // The events by which the user asks for something: held back during a wait. Queries (input
-// method, tool tips, shortcut overrides) pass, since they only ask and change nothing.
+// method, tool tips, shortcut overrides) pass, since they only ask and change nothing. Drags are
+// the user's input too, but they are refused instead of held back: see isDrag().
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -29,9 +32,38 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+        case QEvent::NativeGesture:
             return true;
         default:
             return false;
+    }
+}
+
+// Something dragged over a window or dropped on it. It cannot be held back: the event only points
+// to the dragged data, which does not outlive the drag, and the source of the drag needs its
+// answer at once. DragLeave is not among these: it passes, so that a widget that marked itself as
+// the target before the wait can clear the mark.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the source of the drag that nothing is taken here. The event must satisfy isDrag().
+void refuseDrag(QObject* receiver, QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    if (drag->type() == QEvent::Drop) {
+        // No leave follows a drop, so a receiver that saw the drag enter before the wait would
+        // go on expecting it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
     }
 }
 
@@ -73,6 +105,10 @@
         escapePressed_ = escapePressed_ || event->type() == QEvent::KeyPress;
         return true;
     }
+    if (isDrag(event->type())) {
+        refuseDrag(watched, event);  // the user can drop it again once the wait is over
+        return true;
+    }
     if (!isUserInput(event->type())) {
         return false;
     }
